Once the history is scrolled down, the list keeps its scroll value as a bare number while the content around it changes. A new entry above the view, a card whose real height differs from its estimate, or a change of width therefore shifts the text somebody is reading. The topmost card still on screen should stay where it is, with the scroll value following as far as the range allows, including when the cards are rebuilt. A list at the very top stays there and shows new entries. A card brought into view should be positioned by its real height, not its estimate.

The list works in content coordinates: `m_tops` says where each card starts, and the scroll value says which part of the content the viewport shows. `scrollContentsBy()` states the rule in its comment, that positions are worked out again from the scroll bar's value. That is sound only as long as the tops above the view do not change between two layouts, and they change often.

The plainest case is a new entry above the view. Suppose the scroll value is 1000 and the topmost card on screen starts at 940, so its top edge is at -60 in the viewport. An entry 90 high is then inserted at the start, which with the spacing of 10 moves every top below it by 100. `measureAll` updates the tops and the range, but the scroll value stays 1000, so the card's top edge goes from -60 to 40. The reader sees the text drop by 100 pixels.

The same thing happens without new entries. A card that has not been made yet counts with a measured height, and its own height replaces that once it exists. When somebody scrolls up and an entry measured at 100 turns out to be 160, everything below it moves down by 60 on top of the scroll step itself. A change of width does the same on a larger scale, since it can change the height of any entry above the view.

What I want to preserve is therefore not the number but the place of something on screen. The natural choice is the topmost card that is at least partly visible: I note its top edge relative to the viewport, measure, and set the scroll value to the card's new top minus that noted edge. In the example this gives 1040 + 60 = 1100, and the card is at -60 again.

The question is where to read that edge from. Deriving it from `m_tops` and the scroll value looks obvious, but `m_tops` is indexed like `m_entries`, so after the entries have been replaced the old tops no longer belong to the new indices. The cards themselves do not have this problem. `m_cards` is keyed by entry id, and a kept widget stays at its last position until the layout moves it. So `anchorOf()` looks at the geometry of the cards and returns an index into the current entries, together with the noted edge. It needs no extra state on the class, and the header can stay as it is.

Reading geometry has one consequence for scrolling. When the user scrolls, the bar's value has already changed while the cards are still at their old places, and holding the topmost one there would undo the scroll. `scrollContentsBy()` therefore has to use its vertical offset and move the cards by it first. After that, a card's position equals its top minus the new value, so when no height changes, the anchor computes exactly the value the user asked for and nothing is corrected.

That move must not happen during a layout. `setRange()` and `setValue()` can both change the value inside `layoutCards()` and lead back into `scrollContentsBy()`. At that point the noted edge is already taken and the cards get their final places at the end, so I skip the move while `m_layingOut` is set. The existing check in `layoutCards()` still stops the nested layout.

I put the correction inside `measureAll`, directly after the range is set, because measuring can run more than once per layout. If a first measurement is too short and the range pulls the value back, a later one with larger real heights restores it from the same noted edge. The next round of making cards also reads a value that belongs to the current tops. When the anchor would need a value outside the range, the scroll bar clamps it, and the card moves by the remainder.

The very top needs its own rule. Somebody looking at the first entry expects a new one to appear there, and holding the old first card still would hide the new entry above the view. So `anchorOf()` returns no index when the scroll value is 0, and the value then stays 0. There is also no anchor after a long jump that leaves no existing card on screen. Nothing the reader was looking at remains in that case, so the requested value is simply used.

If the topmost card's entry is gone, the search settles on the next visible card whose entry is still listed. Removing that topmost entry while scrolled down then leaves the cards below it in place, and the content above moves down to fill the gap. If none of the visible entries survives a filter, the old number is kept within the new range, which is no worse than the present result.

`rebuildCards()` is the one path where the geometry disappears before the layout, because every card is dropped first. Near the end of the list this matters: the first measurement goes by estimates, the total may come out too short, and the value is pulled back without any card to restore it from. I take the anchor before dropping the cards and apply it once the new ones are laid out. The entries do not change in between, so the index stays valid. `HistoryView` calls this function, and nothing changes in how it does so.

`bringIntoView()` has a related weakness, since it decides the scroll once, from heights that may still be estimates. Take a view 500 high at value 0, a first card 900 high and a second one starting at 910 with an estimated height of 300. The card lies just beyond the overscan of 400, so it has not been made. The present lines scroll to 1210 - 500 = 710. If the card is really 420 high, it ends at 1330 while the view ends at 1210, and the function returns with 120 pixels cut off. The focus change that follows probably asks for the card again and hides some of this, but the function should not depend on that.

With the anchor a single scroll is even less suitable, because a card made at the upper edge now grows upwards, out of the view, while the visible cards below it hold still. So I repeat the decision after each scroll. In the example the second round sees the real bottom of 1330 and scrolls to 830, where the card fits exactly. The loop ends as soon as the value needs no change and is limited to three rounds. The target is clamped to the range first, so an unreachable one ends the loop as well. The rule that a card taller than the view shows its beginning is unchanged. The separate layout after the scroll can go, since changing the value already causes one.

A test should pin down the viewport position of a card rather than the scroll value. It should scroll down, note where a visible card from `cardFor()` is, put a new entry first, and expect the same `y()` with a larger scroll value. A second case does the same at value 0 and expects the value to stay 0 with the new entry at the top. A third uses a factory whose cards are taller than their estimates, scrolls up by a small step, and expects a card that stays on screen to move by exactly that step. Rebuilding near the end of the list is worth a fourth case.

@@ -4,6 +4,8 @@
  * layoutCards(), which places cards from m_tops and m_heights, both indexed like m_entries.
  * m_cards and m_measures are keyed by entry id instead, so they survive reordering. Keyboard
  * movement scrolls first, so that the card to be focused exists.
+ * Heights above the visible part change whenever an estimate gives way to a real card, so each
+ * layout holds the topmost card on screen in place and lets the scroll value follow it.
  */
 #include "Murlowe/screens/HistoryList.h"
 
@@ -14,8 +16,34 @@
 #include <QScrollBar>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The card that holds the view still while entries and heights change around it.
+struct Anchor {
+    int index = -1; // into the entries; -1 when there is nothing to hold on to
+    int y = 0; // the card's top edge in the viewport, negative when it is cut off there
+};
+
+// The topmost card on screen whose entry is still listed. It is found by where the cards were last
+// placed and not from m_tops, which no longer fits the entries once they have been replaced.
+Anchor anchorOf(const QList<HistoryEntry>& entries, const QHash<QUuid, EntryCard*>& cards,
+                int scroll, int viewHeight)
+{
+    Anchor anchor;
+    // At the very top the list stays there, so that a new first entry is seen.
+    if (scroll <= 0)
+        return anchor;
+    for (int i = 0; i < entries.size(); ++i) {
+        const EntryCard* card = cards.value(entries[i].id);
+        if (!card || card->y() + card->height() <= 0 || card->y() >= viewHeight)
+            continue;
+        if (anchor.index < 0 || card->y() < anchor.y)
+            anchor = {i, card->y()};
+    }
+    return anchor;
+}
 
 // Cards this far beyond the visible part are made ahead, so scrolling shows no gap.
 constexpr int kOverscan = 400;
@@ -61,12 +89,18 @@
     layoutCards();
 }
 
-// Cards being edited are dropped too, along with their drafts.
+// Cards being edited are dropped too, along with their drafts. The view stays at the same entry.
 void HistoryList::rebuildCards()
 {
+    // Taken before the cards go, since layoutCards() then finds none to hold on to.
+    QScrollBar* bar = verticalScrollBar();
+    const Anchor anchor = anchorOf(m_entries, m_cards, bar->value(), viewport()->height());
     for (const QUuid& id : m_cards.keys())
         dropCard(id);
     layoutCards();
+    // Measured by estimates alone, the content may have been too short for the old scroll value.
+    if (anchor.index >= 0)
+        bar->setValue(m_tops[anchor.index] - anchor.y);
 }
 
 void HistoryList::dropCard(const QUuid& id)
@@ -95,9 +129,15 @@
     layoutCards();
 }
 
-void HistoryList::scrollContentsBy(int, int)
-{
-    // The offsets are not needed: positions are worked out again from the scroll bar's value.
+void HistoryList::scrollContentsBy(int, int dy)
+{
+    // layoutCards() holds the topmost card on screen where it finds it, so the cards first move to
+    // where the new scroll value puts them. During a layout it is the value that follows the card,
+    // and the cards are placed at the end.
+    if (!m_layingOut) {
+        for (EntryCard* card : std::as_const(m_cards))
+            card->move(card->x(), card->y() + dy);
+    }
     layoutCards();
 }
 
@@ -119,13 +159,15 @@
 
 void HistoryList::layoutCards()
 {
-    // setRange() below can change the scroll value, which leads back here through
+    // setRange() and setValue() below can change the scroll value, which leads back here through
     // scrollContentsBy(); the flag stops that nested call.
     if (m_layingOut)
         return;
     m_layingOut = true;
     const int width = viewport()->width();
     const int viewHeight = viewport()->height();
+    // Taken once, before anything is measured: the cards are still where the user sees them.
+    const Anchor anchor = anchorOf(m_entries, m_cards, verticalScrollBar()->value(), viewHeight);
 
     // Tops of every card, then the total; a made card's own height replaces the measured one.
     const auto measureAll = [&] {
@@ -142,6 +184,10 @@
         m_tops[m_entries.size()] = m_entries.isEmpty() ? 0 : top - kSpacing + kBottomSpace;
         verticalScrollBar()->setPageStep(viewHeight);
         verticalScrollBar()->setRange(0, std::max(0, m_tops.last() - viewHeight));
+        // A card at -60 whose top went from 940 to 1040 takes the scroll value from 1000 to 1100.
+        // The bar keeps the value within its range.
+        if (anchor.index >= 0)
+            verticalScrollBar()->setValue(m_tops[anchor.index] - anchor.y);
     };
     measureAll();
 
@@ -178,7 +224,8 @@
         measureAll();
     }
 
-    // Read again, because a shorter total may have pulled the scroll value back.
+    // Read again, because measuring may have changed the scroll value: it follows the anchor, and
+    // a shorter total pulls it back.
     const int scroll = verticalScrollBar()->value();
     for (int i = 0; i < m_entries.size(); ++i) {
         EntryCard* card = m_cards.value(m_entries[i].id);
@@ -203,16 +250,26 @@
 EntryCard* HistoryList::bringIntoView(int index)
 {
     layoutCards();
-    const int top = m_tops[index];
-    const int bottom = top + m_heights[index];
     QScrollBar* bar = verticalScrollBar();
-    // Scrolls no further than needed. In a view 500 high, a card from 1000 to 1200 scrolls to 700;
-    // one from 1000 to 1700 scrolls to 1000, so a card taller than the view shows its beginning.
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(std::min(top, bottom - viewport()->height()));
-    layoutCards();
+    const int viewHeight = viewport()->height();
+    // The first round may go by an estimated height. Its scrolling makes the card, and the next
+    // round corrects the place by the real one; the third is for cards made on the way there.
+    for (int round = 0; round < 3; ++round) {
+        const int top = m_tops[index];
+        const int bottom = top + m_heights[index];
+        // Scrolls no further than needed. In a view 500 high, a card from 1000 to 1200 scrolls to
+        // 700; one from 1000 to 1700 scrolls to 1000, so a card taller than the view shows its
+        // beginning.
+        int target = bar->value();
+        if (top < target)
+            target = top;
+        else if (bottom > target + viewHeight)
+            target = std::min(top, bottom - viewHeight);
+        target = std::clamp(target, bar->minimum(), bar->maximum());
+        if (target == bar->value())
+            break;
+        bar->setValue(target); // lays the cards out through scrollContentsBy()
+    }
     return m_cards.value(m_entries[index].id);
 }
 
